The tests for the progress window's timing all start their clock at 0: the two-second delay, the one-second refresh limit, the skipped sixteenth segment and the display of checked segments. The real tick is a 32-bit millisecond counter that wraps, and a run can start at any value. A schedule that breaks when a refresh falls due beyond the wrap would pass these four tests. Run them from several start ticks as well, including ones shortly before the counter's limits, and keep every present check. The four tests may change their full names, provided a failure shows its start tick.

The four tests I am concerned with treat the clock value and the time since the dialog was built as the same number. `StaysHiddenForTwoSeconds` sets `Clock.Now` to `i * 20`, then 2000, then 2001. `RefreshesAtMostOncePerSecond` uses `Clock.Now` itself as the loop variable from 0 to below 7000. The checked-segment test jumps to 3000 and 3500, and the sixteenth-segment test jumps to 5000. This only works because the clock starts at 0.

The dialog's contract is wider than that. Its tick source returns a `std::uint32_t`, documented as milliseconds that wrap like the system tick. Such a counter wraps after about 49.7 days, and the plug-in lives in a host process that does not choose when a check run starts. So `ShowTime` and `NextUpdateTime` can each land just past the wrap while the current tick is still just before it.

A test named `ScheduleHoldsAcrossTheTickWrap` already exists, and it stays as it is. What I want to add is the detailed schedule, meaning the 100 quiet segments, the steady arrivals every 7 ms and the mix of received and checked segments, run from more than one starting point. Those are the checks that would expose a refresh coming too early or too late.

The refresh test shows the gap best. Suppose the code compared the tick with `NextUpdateTime` by a plain greater-than. From 0, the times 2002, 3003, 4004, 5005 and 6006 are ordinary increasing numbers, so the plain comparison gives the right answer at each of them. The present test passes whether or not the comparison tolerates a wrap.

Now take a start tick of 0xFFFFF200, which is 3584 ms before the wrap. A refresh happens 3003 ms after the start, so the next one is due more than 1000 ms later, at an elapsed time past 4003. As a 32-bit tick, 4003 ms after this start is 419. The next segment arrives at 3010 ms, when the clock reads 0xFFFFFDC2, which is numerically far above 419. A plain comparison would refresh after only 7 ms, and the check that `elapsed - lastChange` exceeds 1000 would fail. An elapsed-difference comparison passes.

The checked-segment test benefits from the same start tick. Its refresh comes at 3000 ms, so the following one belongs after 4000 ms, which is tick 416. At 3500 ms the clock reads 0xFFFFFFAC, still before the wrap, and the test requires no refresh there. Under the present lines those two moments are simply 3000 and 3500, and nothing wraps between them.

I choose four start ticks. Zero keeps today's runs exactly as they are. 0x7FFFFF00 puts the show time beyond 0x7FFFFFFF, where a signed reading of the tick turns negative. 0xFFFFF200 lets the window open before the wrap and makes a later refresh fall due after it. 0xFFFFFF00 makes `ShowTime` itself wrap, to 1744. These cover the distinct ways the schedule can straddle a limit, and more values would repeat them.

For the mechanism I use a value-parameterised fixture, `ProgressWindowAtTick`, derived from `ProgressWindow`. The alternative is to copy each test with a large start value, but then four bodies would have to be kept in step by hand. A loop over start ticks inside each test is also possible, but the dialog would have to be rebuilt in every test body, and a failure would not say which start it belongs to.

The order of the setup matters. The dialog takes its start time when it is constructed, so the clock has to be moved before that. The derived `SetUp` therefore assigns `Clock.Now` from `GetParam()` first and then calls `ProgressWindow::SetUp()`, which probably does the construction along with the environment and the locale. I leave the base fixture alone, so the tests that do not depend on the start tick still run once.

Inside the tests I want times to read as milliseconds since the start, because that is how the rules are phrased. A small `MoveTo` member adds the elapsed time to the start tick. Both operands are 32-bit unsigned, so the sum wraps by definition and involves no signed overflow. The refresh loop gets its own `elapsed` variable, since a loop bounded by `Clock.Now < 7000` would end at once for a start tick near the top of the range.

With a separate elapsed variable the refresh test can also say something about the first change. At present it only skips the spacing check there, because no earlier refresh exists. I add that the first change must come more than 2000 ms after the start. From any start tick the first candidate in steps of 7 ms is 2002, so this agrees with the existing upper limit of five changes.

I extend the checked-segment test slightly past 3500 ms. A received segment at that moment must not refresh either, since both counting calls return whether the numbers were refreshed and the one-second limit belongs to the window. That makes four received segments, so the fourth checked one at 4001 ms does not exceed the total. This last call is 1001 ms after the refresh, so it must return true and show "20,000". From 0xFFFFF200 this refresh lies on the far side of the wrap.

`StaysHiddenForTwoSeconds` gets a direct check that `ShowTime` equals the start tick plus 2000, again in unsigned arithmetic. It tells a wrongly computed deadline apart from a wrongly compared one. The count of 102 in the field stays, as do the strict boundary at 2000 and the opening at 2001. Comments that speak of bare times are reworded to count from the start, because the numbers would otherwise be false for three of the four runs.

One visible consequence is the naming. The four tests leave the `ProgressWindow` suite and appear under `StartTicks/ProgressWindowAtTick`, so a filter that selects them by their full old names needs adjusting. I name each instance by its tick in hexadecimal, for example `Tickfffff200`, so that a failure shows the start at a glance. `QString::number` does the conversion, and the result contains just letters and digits, which the test framework requires of such names.

@@ -91,6 +91,23 @@
 
     TFakeClock Clock;
     std::unique_ptr<TProgressDialog> Dialog;
+};
+
+// The same window on a clock that starts at the tick given as the parameter. The tests give their
+// times in milliseconds since that start, so one schedule is checked wherever the 32-bit counter
+// happens to stand when a run begins.
+class ProgressWindowAtTick : public ProgressWindow,
+                             public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        // Set first, because the dialog takes its start time from the clock when it is built.
+        Clock.Now = GetParam();
+        ProgressWindow::SetUp();
+    }
+
+    // Moves the clock to this many milliseconds after the start. The sum may wrap, as the system
+    // tick does.
+    void MoveTo(std::uint32_t elapsed) { Clock.Now = GetParam() + elapsed; }
 };
 
 } // namespace
@@ -197,19 +214,21 @@
     setenv("LINTOR_REVIEW", "confirm", 1);
 }
 
-// The loop ends at 99 * 20 = 1980 ms. The calls at 2000 and 2001 bring the count to 102, and the
-// window opens on the second of them because the time must be strictly past ShowTime.
-TEST_F(ProgressWindow, StaysHiddenForTwoSeconds) {
+// The loop ends 99 * 20 = 1980 ms after the start. The calls at 2000 and 2001 ms bring the count to
+// 102, and the window opens on the second of them because the time must be strictly past ShowTime.
+TEST_P(ProgressWindowAtTick, StaysHiddenForTwoSeconds) {
+    // Tells a wrong deadline apart from a wrong comparison with it.
+    EXPECT_EQ(Dialog->ShowTime, GetParam() + 2000u);
     // 100 segments within two seconds.
     for (int i = 0; i < 100; ++i) {
-        Clock.Now = static_cast<std::uint32_t>(i * 20);
+        MoveTo(static_cast<std::uint32_t>(i * 20));
         EXPECT_FALSE(Dialog->SegmentReceived());
         EXPECT_FALSE(Dialog->IsVisible());
     }
-    Clock.Now = 2000; // not yet past ShowTime
+    MoveTo(2000); // not yet past ShowTime
     EXPECT_FALSE(Dialog->SegmentReceived());
     EXPECT_FALSE(Dialog->IsVisible());
-    Clock.Now = 2001;
+    MoveTo(2001);
     EXPECT_TRUE(Dialog->SegmentReceived());
     EXPECT_TRUE(Dialog->IsVisible());
     EXPECT_EQ(EditText("SegmentCountEdit"), "102");
@@ -217,8 +236,9 @@
 
 // The segments passed over are the 1st, the 17th and so on, even when a refresh is due. Whatever
 // was due happens at the next segment, here the 2nd and the 18th.
-TEST_F(ProgressWindow, EverySixteenthSegmentNeitherShowsNorRefreshes) {
-    Clock.Now = 5000;
+TEST_P(ProgressWindowAtTick, EverySixteenthSegmentNeitherShowsNorRefreshes) {
+    // Three seconds past ShowTime, so only the position of a segment can hold the window back.
+    MoveTo(5000);
     EXPECT_FALSE(Dialog->SegmentReceived()); // 1st
     EXPECT_FALSE(Dialog->IsVisible());
     EXPECT_EQ(EditText("SegmentCountEdit"), "0");
@@ -235,36 +255,41 @@
     EXPECT_EQ(EditText("SegmentCountEdit"), "18");
 }
 
-TEST_F(ProgressWindow, RefreshesAtMostOncePerSecond) {
+TEST_P(ProgressWindowAtTick, RefreshesAtMostOncePerSecond) {
     QString last = EditText("SegmentCountEdit");
+    // Both times count from the start, so they never wrap even when the clock does.
     std::uint32_t lastChange = 0;
     int changes = 0;
-    for (Clock.Now = 0; Clock.Now < 7000; Clock.Now += 7) {
+    for (std::uint32_t elapsed = 0; elapsed < 7000; elapsed += 7) {
+        MoveTo(elapsed);
         bool refreshed = Dialog->SegmentReceived();
         QString now = EditText("SegmentCountEdit");
         EXPECT_EQ(refreshed, now != last);
         if (now != last) {
-            // The first change has no earlier refresh to measure from.
+            // The first change has no earlier refresh to measure from, but it has to wait until
+            // the window may show.
             if (changes > 0) {
-                EXPECT_GT(Clock.Now - lastChange, 1000u);
+                EXPECT_GT(elapsed - lastChange, 1000u);
+            } else {
+                EXPECT_GT(elapsed, 2000u);
             }
-            lastChange = Clock.Now;
+            lastChange = elapsed;
             last = now;
             ++changes;
         }
     }
     // Five seconds of steady arrivals after the first two.
     EXPECT_GE(changes, 4);
-    // With steps of 7 ms, the earliest times that are past 2000 and then more than 1000 apart are
+    // Counted from the start in steps of 7 ms, the earliest times past 2000 and over 1000 apart are
     // 2002, 3003, 4004, 5005 and 6006. The next would be 7007, after the loop has ended, so five
     // is the limit.
     EXPECT_LE(changes, 5);
 }
 
-TEST_F(ProgressWindow, CheckedSegmentsShowAndRefresh) {
+TEST_P(ProgressWindowAtTick, CheckedSegmentsShowAndRefresh) {
     for (int i = 0; i < 3; ++i)
         Dialog->SegmentReceived();
-    Clock.Now = 3000;
+    MoveTo(3000);
     EXPECT_FALSE(Dialog->SegmentChecked(true, 5, 1)); // the first of 4096
     EXPECT_FALSE(Dialog->IsVisible());
     EXPECT_TRUE(Dialog->SegmentChecked(false, 12345, 1));
@@ -275,10 +300,17 @@
     EXPECT_EQ(EditText("WordErrorEdit"), "1");
     // Two of three segments are checked: 2 * 100 / 3 is 66 with the fraction dropped.
     EXPECT_EQ(BarValue(), 66);
-    Clock.Now = 3500;
+    MoveTo(3500);
     // Only 500 ms after the last refresh, so the new total of 20000 is not yet shown.
     EXPECT_FALSE(Dialog->SegmentChecked(false, 20000, 1));
     EXPECT_EQ(EditText("WordCountEdit"), "12,345");
+    // A received segment waits for the same second.
+    EXPECT_FALSE(Dialog->SegmentReceived());
+    EXPECT_EQ(EditText("WordCountEdit"), "12,345");
+    // 1001 ms after the last refresh, just over the limit.
+    MoveTo(4001);
+    EXPECT_TRUE(Dialog->SegmentChecked(false, 20000, 1));
+    EXPECT_EQ(EditText("WordCountEdit"), "20,000");
 }
 
 // Checked segments without received ones would make the percentage divide by zero; the bar must
@@ -362,6 +394,25 @@
     EXPECT_FALSE(Dialog->SegmentChecked(false, 3, 0));
     EXPECT_EQ(Dialog->CheckedCount, 2);
 }
+
+// The start ticks differ in where the schedule meets a limit of the 32-bit counter.
+INSTANTIATE_TEST_SUITE_P(
+    StartTicks, ProgressWindowAtTick,
+    ::testing::Values(
+        // No limit comes near.
+        0u,
+        // 256 ms before 0x80000000, where a signed reading of the tick turns negative. ShowTime
+        // lies beyond it.
+        0x7FFFFF00u,
+        // 3584 ms before the wrap. The window opens before it, and after a refresh at 3000 ms the
+        // next one is due past 4000 ms, which is tick 416.
+        0xFFFFF200u,
+        // 256 ms before the wrap, so ShowTime itself wraps to 1744.
+        0xFFFFFF00u),
+    // Names each run by its start tick in hexadecimal.
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+        return "Tick" + QString::number(info.param, 16).toStdString();
+    });
 
 TEST(ProgressWindowWrap, ScheduleHoldsAcrossTheTickWrap) {
     unsetenv("LINTOR_REVIEW");
